The active highlight, the selection highlight and the worth-buying hint each carry their own copy of the same bookkeeping for listening to a skin variable: remember it, subscribe, later unsubscribe from exactly that one and forget it. The copies already differ in order and layout. The hint also looks up the currency change signal twice, through nested checks, once to connect and once to disconnect. Please have each of these two patterns stated once in this file, so a later fix cannot miss a copy. What the views show and when they listen must stay as it is.

Three views in this file listen to a SkinDefinitionVariable and have to stop listening later. SkinActiveHighlightView does so between link and unlink, while SkinSelectionHighlightView and SkinAffordableHintView do so between OnShow and OnHide. All three follow the same protocol: if there is a variable, store it in an engine::Ref member and subscribe, and when the time comes, unsubscribe from the stored variable if it is still alive and reset the member.

The protocol is written out by hand six times, three times for each half. The copies are not quite uniform. The active highlight calls OnChanged.Add first and assigns _activeVariable afterwards, while the other two assign _followed first and subscribe second. A reader has to work out whether that difference means something, and nothing in the code says that it does.

The second repetition is in the hint. OnShow asks ZindleGame::CurrencyMgr() for the manager, checks it, asks it for SignalOnCurrencyChange(), checks that, and only then connects. OnHide walks the same two checks again to disconnect, nested inside the test of _followsCurrency. The interesting statement in each function therefore sits two or three levels deep, and the lookup has to be kept identical in both places for the disconnect to reach the signal that was connected.

What differs between the three views is only the subscription call itself. The active highlight uses OnChanged, the selection highlight uses RegisterAutoUpdate and UnregisterAutoUpdate, and the hint uses OnValueChanged. Those differences are probably deliberate, since RegisterAutoUpdate by its name suggests that it also delivers the current value. I must not unify the calls, only the bookkeeping around them.

So I add two small function templates to the anonymous namespace, FollowVariable and UnfollowVariable. Each takes the Ref member by reference and a callable that receives the variable. FollowVariable returns at once for a null variable, otherwise it assigns the member and runs the callable. UnfollowVariable runs the callable only when the Ref still yields a live target, and resets the member in either case. For the currency lookup I add CurrencyChanges(), which returns the signal, or null when there is no manager or the manager gives no signal.

I consider passing a pointer to the event member instead of a lambda, but that does not cover RegisterAutoUpdate, which is a member function rather than an event object with Add and Remove. I would need a special case for the selection highlight, which defeats the purpose. A lambda at each call site keeps the actual subscription visible next to the view that owns it, and because it is written inside a member function it may still name private handlers such as OnSelectionChanged.

Another option is a small class that owns the Ref and unsubscribes in its destructor. That would replace the _followed and _activeVariable members, which are declared in the header, and it would tie the unsubscribe to destruction instead of to OnHide and OnSkinWillUnlink. Both are larger changes than the duplication deserves. Functions that work on the existing members leave the class declarations alone.

For the order of assignment and subscription I settle on assigning first, which is what two of the three views do already. It is also the safer order: if a subscription calls the handler immediately, the member is already set. For the active highlight this swaps two adjacent statements. OnChanged.Add probably only records the delegate, so nothing should run between them, but I still want to confirm that SkinActiveHighlightView::Refresh does not read _activeVariable.

Take the selection highlight shown while SelectedSkin refers to a variable A, then reassigned to B before the view hides. Under the present lines _followed holds A, OnHide calls UnregisterAutoUpdate on A, and _followed ends up empty; B is never touched. Under the new lines FollowVariable stores A in _followed, and UnfollowVariable reads _followed rather than SelectedSkin, so it again unregisters from A and resets. The comment in OnHide about leaving the variable joined in OnShow therefore remains true.

If SelectedSkin is empty at OnShow, the present code skips the block and _followed keeps what it had, which is nothing after a normal hide. FollowVariable behaves the same way: it returns before assigning. I deliberately do not make it reset the member on a null variable, because that would be a new behaviour. If the variable is destroyed while followed, Get() answers null, the callable does not run, and the reset still happens, just as today.

For the currency side, take a hint that connects in OnShow, so _followsCurrency is true, and a manager that is gone when OnHide runs. Today CurrencyMgr() yields null, the disconnect is skipped and the flag becomes false. With the new lines CurrencyChanges() yields null, the disconnect is skipped and the flag becomes false as well. In the opposite case, where there is no manager at OnShow, the flag stays false in both forms and OnHide does not even look for the signal.

The flag itself stays. It might look redundant once the lookup is a single call, but it records that a connection was really made. Without it, a hide after a show that found no manager would call Disconnect on a signal that was never connected, if a manager has appeared in between. Disconnect may tolerate that, but I have no reason to rely on it. I reword the comment in OnHide so that it speaks of fetching the signal, and I keep its point that the manager may be gone by then.

The placement of the surrounding calls matters too. In the hint's OnShow, Reevaluate still runs after both subscriptions, and in both OnHide functions the base SkinSlotElement<>::OnHide still runs last. In the active highlight the manager is still found through typeid(*skin), and the direct refresh after the subscription still covers a skin kind without a manager or variable. SkinSlotElement calls OnSkinWillUnlink before it clears its linked skin, and that order is not affected.

No test has to change, since no result does. The cases that would pin the shared code down are the ones above: reassign SelectedSkin while a view is shown, hide it, then change the first variable and check that the highlight stays put; show a hint without a selection variable and hide it; and hide a hint after the currency manager has gone, then show it again with a manager and check that one currency change still updates it. Running the first of these against both the selection highlight and the hint shows that the two lambdas subscribe and unsubscribe the matching calls.

@@ -28,6 +28,30 @@
 
 void SetGroupShown(engine::CanvasGroup* group, bool shown) {
   if (group != nullptr) group->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Starts following a skin variable: remembers it in followed, then lets subscribe add the listener.
+// Without a variable there is nothing to follow, and followed is left as it is.
+template <class Subscribe>
+void FollowVariable(engine::Ref<SkinDefinitionVariable>& followed, SkinDefinitionVariable* variable,
+                    Subscribe subscribe) {
+  if (variable == nullptr) return;
+  followed = variable;
+  subscribe(*variable);
+}
+
+// Ends what FollowVariable started. Works on the remembered variable, and skips unsubscribe when
+// that one has been destroyed meanwhile; followed is empty afterwards in either case.
+template <class Unsubscribe>
+void UnfollowVariable(engine::Ref<SkinDefinitionVariable>& followed, Unsubscribe unsubscribe) {
+  if (SkinDefinitionVariable* variable = followed.Get()) unsubscribe(*variable);
+  followed.Reset();
+}
+
+// The signal raised on currency changes; null when there is no manager or it has no signal.
+Wallet::ChangeSignal* CurrencyChanges() {
+  ICurrencyManager* currencies = ZindleGame::CurrencyMgr();
+  return currencies != nullptr ? currencies->SignalOnCurrencyChange() : nullptr;
 }
 
 // A missing record counts as not locked. Comparing one unlock type at a time keeps the price and
@@ -152,19 +176,19 @@
   // The manager is looked up by the skin's runtime type, so the highlight follows the active
   // variable of that kind of skin.
   ISkinsManager* manager = SkinsManager::GetSkinsManager(typeid(*skin));
-  SkinDefinitionVariable* active = manager != nullptr ? manager->ActiveSkinVariable() : nullptr;
-  if (active != nullptr) {
-    active->OnChanged.Add({this, &SkinActiveHighlightView::Refresh});
-    _activeVariable = active;
-  }
+  SkinDefinitionVariable* variable = manager != nullptr ? manager->ActiveSkinVariable() : nullptr;
+  FollowVariable(_activeVariable, variable, [this](SkinDefinitionVariable& active) {
+    active.OnChanged.Add({this, &SkinActiveHighlightView::Refresh});
+  });
   // Called directly so the highlight is also set when no manager or variable was found to listen
   // to.
   Refresh();
 }
 
 void SkinActiveHighlightView::OnSkinWillUnlink() {
-  if (SkinDefinitionVariable* active = _activeVariable.Get()) active->OnChanged.Remove({this, &SkinActiveHighlightView::Refresh});
-  _activeVariable.Reset();
+  UnfollowVariable(_activeVariable, [this](SkinDefinitionVariable& active) {
+    active.OnChanged.Remove({this, &SkinActiveHighlightView::Refresh});
+  });
 }
 
 void SkinActiveHighlightView::Refresh() {
@@ -174,17 +198,17 @@
 
 void SkinSelectionHighlightView::OnShow() {
   SkinSlotElement<>::OnShow();
-  if (SkinDefinitionVariable* selected = SelectedSkin.Get()) {
-    _followed = selected;
-    selected->RegisterAutoUpdate({this, &SkinSelectionHighlightView::OnSelectionChanged});
-  }
+  FollowVariable(_followed, SelectedSkin.Get(), [this](SkinDefinitionVariable& selected) {
+    selected.RegisterAutoUpdate({this, &SkinSelectionHighlightView::OnSelectionChanged});
+  });
 }
 
 void SkinSelectionHighlightView::OnHide() {
   // Leaves the variable joined in OnShow rather than SelectedSkin, which may have been reassigned
   // while the view was shown.
-  if (SkinDefinitionVariable* followed = _followed.Get()) followed->UnregisterAutoUpdate({this, &SkinSelectionHighlightView::OnSelectionChanged});
-  _followed.Reset();
+  UnfollowVariable(_followed, [this](SkinDefinitionVariable& selected) {
+    selected.UnregisterAutoUpdate({this, &SkinSelectionHighlightView::OnSelectionChanged});
+  });
   SkinSlotElement<>::OnHide();
 }
 
@@ -204,30 +228,26 @@
 
 void SkinAffordableHintView::OnShow() {
   SkinSlotElement<>::OnShow();
-  if (SkinDefinitionVariable* selected = SelectedSkin.Get()) {
-    _followed = selected;
-    selected->OnValueChanged.Add({this, &SkinAffordableHintView::OnSelectionChanged});
-  }
-  if (ICurrencyManager* currencies = ZindleGame::CurrencyMgr()) {
-    if (Wallet::ChangeSignal* changes = currencies->SignalOnCurrencyChange()) {
-      changes->Connect(this, &SkinAffordableHintView::OnCurrencyChanged);
-      // Set only after a real connection, so OnHide knows whether there is one to undo.
-      _followsCurrency = true;
-    }
+  FollowVariable(_followed, SelectedSkin.Get(), [this](SkinDefinitionVariable& selected) {
+    selected.OnValueChanged.Add({this, &SkinAffordableHintView::OnSelectionChanged});
+  });
+  if (Wallet::ChangeSignal* changes = CurrencyChanges()) {
+    changes->Connect(this, &SkinAffordableHintView::OnCurrencyChanged);
+    // Set only after a real connection, so OnHide knows whether there is one to undo.
+    _followsCurrency = true;
   }
   Reevaluate();
 }
 
 void SkinAffordableHintView::OnHide() {
-  if (SkinDefinitionVariable* followed = _followed.Get()) followed->OnValueChanged.Remove({this, &SkinAffordableHintView::OnSelectionChanged});
-  _followed.Reset();
+  UnfollowVariable(_followed, [this](SkinDefinitionVariable& selected) {
+    selected.OnValueChanged.Remove({this, &SkinAffordableHintView::OnSelectionChanged});
+  });
   if (_followsCurrency) {
-    // The manager is fetched again because it may be gone by now; the flag is cleared in either
-    // case.
-    if (ICurrencyManager* currencies = ZindleGame::CurrencyMgr()) {
-      if (Wallet::ChangeSignal* changes = currencies->SignalOnCurrencyChange()) {
-        changes->Disconnect(this, &SkinAffordableHintView::OnCurrencyChanged);
-      }
+    // The signal is fetched again because the manager may be gone by now; the flag is cleared in
+    // either case.
+    if (Wallet::ChangeSignal* changes = CurrencyChanges()) {
+      changes->Disconnect(this, &SkinAffordableHintView::OnCurrencyChanged);
     }
     _followsCurrency = false;
   }
